AT&V is accepted today and answered as a plain success, but it shows nothing. A user at a terminal can read one S register at a time with ATSn?, yet no command tells them whether echo, verbose results or quiet mode are on. Make AT&V report the current E, V and Q settings together with the S registers: S0 to S12 in full, and higher registers where they are not zero. It should reflect the settings at that point in the command line. This matters when a program's init string leaves the modem in an unexpected state.

The branch for `&`, `\` and `%` takes a letter, consumes an optional number with `number_at`, and then acts on one combination only: `&F`, which calls `reset()` and sets `HayesAction::kReset`. AT&V therefore passes through this branch without an error and without any effect. A user who types it gets a line with an empty `info`, which looks like a success that forgot to say anything.

That gap is awkward because the parser holds state that a user cannot easily inspect. ATSn? reads a single register and appends three digits to `line.info`, so the registers can be read one by one. The three flags `echo_`, `verbose_` and `quiet_` have public accessors for C++ code, but those do not help someone who is typing at the modem. AT&V is the customary Hayes-style command for this question, so giving it a meaning is better than inventing another command.

The output channel already exists. `HayesLine::info` is documented as text to show before the result, and ATSn? uses it. I append the report to that field and leave `action` and `error` as they are. `VirtualModem` drives the parser through `feed` and receives the resulting lines, so it probably prints this text the same way it prints a register value. That still has to be checked there, mainly because this text runs over several rows.

The report starts with a row such as `E1 V1 Q0`, in the same letters and digits a user would type to restore those settings. The register rows follow. I build the whole text in a free function in the anonymous namespace and pass it the three flags and the register array. A member function would need a declaration in the header, and the formatting needs nothing else from the parser. The function is a template on the array size, so the register count is not repeated as a second literal that could drift from the header.

Listing all 100 registers every time would bury the useful ones under zeros. Listing only the low registers would hide a value that an init string has put into, say, S95. So the report always contains S0 to S12, and it includes a register above S12 only when its value is not zero. A higher register that was explicitly set to 0 is left out, and this loses nothing, because a missing higher register always means zero.

Rows break after eight entries. An entry such as `S07:060` has seven characters, so a full row with its separating spaces takes 63 columns and fits an 80-column terminal. The break is written just before the ninth entry rather than after the eighth, which avoids an empty row when the count is an exact multiple of eight. The last row always ends with a carriage return and line feed, as the ATSn? text does.

Take a parser where `echo_` is false, `verbose_` is true, `quiet_` is false, register 7 holds 60 and register 95 holds 3. At present `&V` adds nothing to `info`. With the new branch, the first row is `E0 V1 Q0`, the next row runs from S00 to `S07:060`, and the last row runs from S08 to S12 and ends with `S95:003`. Registers 13 to 94 are absent if they are zero.

ATSn? and the report should show a value in the same form, so I move the three-digit formatting into a small helper that both use. The ATSn? branch then appends the line ending itself. Its result does not change: with register 7 holding 60, `S7?` gives `060` followed by a carriage return and line feed both before and after. A register number outside the array still reads as 000, because the expression that computes `value` stays as it is.

Order within a line matters. The report is built when the scan reaches the command, so `&V&F` shows the settings before the reset, while `&F&V` shows the factory settings and still leaves `kReset` as the action. The number after the letter is consumed before the test, so `&V1` gives the same report as `&V`. The new test also checks that the prefix is `&`, so `\V` and `%V` remain accepted without effect. Because the text is appended, it also combines with `S7?` in one line, in the order typed.

A test should pin the exact `info` text for `&V` on a fresh parser, including the row break after S07, and should expect no error and `HayesAction::kNone`. A second case should set a flag, a low register and a high register earlier in the same line and look for all three in the report. I would also check `&V&F` against `&F&V`, and keep an ATSn? case that compares the full string with its line ending. An existing test that expects an empty `info` from `&V` would conflict with the request, but I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Interprets the command mode of a virtual modem one byte at a time. Bytes are echoed and scanned
  * for an AT prefix, the body after it is collected until a carriage return, and execute then
- * changes the settings at once and returns what remains for the caller to carry out. The
+ * changes the settings at once and returns what remains for the caller to carry out. The text
+ * that ATI, ATSn? and AT&V show is also built there, while the body runs. The
  * unfinished line, the last body and the settings live in the parser, so input may be split
  * anywhere between calls. Replies are formatted separately, under the settings in force when the
  * caller asks, and splitting a dial target uses no parser state.
@@ -19,6 +20,10 @@
 // Bounds the stored body; further characters are dropped, and the carriage return still ends the
 // line.
 constexpr size_t kMaxLine = 120;
+// AT&V always lists S0 up to this register; a higher one appears only when it is not zero.
+constexpr size_t kLastListedRegister = 12;
+// Eight entries such as "S07:050" with spaces between them fit a terminal of 80 columns.
+constexpr size_t kRegistersPerRow = 8;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -33,6 +38,42 @@
     ++*i;
   }
   return value;
+}
+
+// Formats a register value; ATSn? and AT&V share it, so both show a value alike.
+std::string three_digits(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%03d", value);
+  return text;
+}
+
+// Builds the AT&V report: a row with the flags, written as the commands that would set them, and
+// then the registers.
+template <size_t N>
+std::string settings_report(bool echo, bool verbose, bool quiet,
+                            const std::array<uint8_t, N>& registers) {
+  std::string text;
+  text += echo ? "E1" : "E0";
+  text += verbose ? " V1" : " V0";
+  text += quiet ? " Q1\r\n" : " Q0\r\n";
+  size_t in_row = 0;
+  for (size_t reg = 0; reg < N; ++reg) {
+    if (reg > kLastListedRegister && registers[reg] == 0) continue;
+    // The row is broken before the next entry, so a full last row leaves no empty one behind it.
+    if (in_row == kRegistersPerRow) {
+      text += "\r\n";
+      in_row = 0;
+    } else if (in_row > 0) {
+      text += ' ';
+    }
+    text += reg < 10 ? "S0" : "S";
+    text += std::to_string(reg);
+    text += ':';
+    text += three_digits(registers[reg]);
+    ++in_row;
+  }
+  text += "\r\n";
+  return text;
 }
 
 const char* result_word(HayesResult code) {
@@ -166,9 +207,8 @@
           // A register beyond the array reads as 000, just as a write to it is ignored.
           int value = reg < static_cast<int>(s_registers_.size())
                           ? s_registers_[static_cast<size_t>(reg)] : 0;
-          char text[16];
-          std::snprintf(text, sizeof text, "%03d\r\n", value);
-          line.info += text;
+          line.info += three_digits(value);
+          line.info += "\r\n";
         } else {
           line.error = true;
           return line;
@@ -188,7 +228,11 @@
         }
         char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(body[i++])));
         number_at(body, &i);
-        if (c == '&' && letter == 'F') {
+        if (c == '&' && letter == 'V') {
+          // Shows the settings as they stand here, so a command later in the line is not yet
+          // reflected.
+          line.info += settings_report(echo_, verbose_, quiet_, s_registers_);
+        } else if (c == '&' && letter == 'F') {
           reset();
           line.action = HayesAction::kReset;
         }
